The benchmark times a tile click to its fourteen boxes and an editor Save, but not the editor's other everyday operation: entering a record number and getting that record into the editor's boxes. A slowdown there would go unnoticed.

Please measure it as a section called `load`, selectable by name and part of a run that names no section. It should check that entered numbers bring up the right records, then report median and p99 time to filled boxes beside a floor from the same run, plus the time including repaint. It needs no target.

The opening comment lists what the suite measures: start-up and memory, click to display, save, scale and idle. The editor appears there only through Save. Loading a record by its number is the step that comes before nearly every edit, and it has no figure. If that path became ten times slower, the report would look the same as before.

The gap also shows at the command line. `known` holds startup, clicks, save, scale and idle, so `orbitra-bench load` falls through to the usage message and returns 1. With `load` in `known`, the same call puts "load" in `sections`, `runs("load")` is true, and the other sections stay out. With no section named, `sections` is empty and `runs` is true for every name, so a plain run gains the new section without special handling.

I considered adding the measurement to the save section, since it already opens the editor and needs `Text1`. I decided against it because Save waits for the disk while a load is a small read plus fourteen `setText` calls. Someone working on the load path should not have to sit through flushes to see its figure. The two also need the data file in different states: a load can be checked only while the file still holds known contents.

That settles the order. The comment above the shared program says that clicks expects every record at version 1 and that save overwrites this. The load check needs the same version 1, because it compares the boxes with `asStored(sampleRecord(n, 1))`. So load runs between clicks and save inside the same block, and the condition that creates the `Program` has to include it. Otherwise `orbitra-bench load` would be accepted and then measure nothing.

How the number gets into `Text1` matters. Typing 110 one digit at a time would load records 1, 11 and 110, so one sample would cover three loads while another, for record 5, covers one. The median would then describe the mix of digit counts. I want exactly one load per sample, so `enterNumber` selects the whole text and inserts the new number over it, which is a single change to the line edit.

`setText` would look simpler, but Qt treats it as a programmatic change and does not emit `textEdited` for it. `insert` over a selection behaves like a paste by the user and emits both `textEdited` and `textChanged`. The measurement therefore does not depend on which of the two signals the editor listens to. That is a detail of the editor that this benchmark should not have to know.

A timing is worthless if the boxes show the wrong record, so a first pass enters each number from 1 to `kTiles` and compares every box before anything is timed. I make that comparison directly after `enterNumber`, before `processEvents`. The timed interval for filled boxes ends at the same point, so the check proves exactly what the figure claims. If the load were ever moved to a queued call or a timer, a check made after the event loop could pass while the figure covered only the queuing. With the check in this position the run stops instead, naming the number and the box.

The load is probably a direct slot today. The save section enters a number and then fills the boxes itself, and a late load would likely overwrite them. That is an inference about the editor, though, and the first pass is what confirms it on each run.

I want two floors. The first is a `pread` of the record's 177 bytes through a separate descriptor, the floor that the opening comment gives for clicks, so the two ratios can be read side by side. The second is `ReadRecord` through the program's own `DataFiles` under `kMainHandle`. The editor loads through the main window's handle, so this is the same read without any widgets. The gap between it and the load is what the editor adds. Both floors run right after the load of the same record, so they meet the same machine conditions and a warm page cache.

For an example, take rounds 0, 109 and 110. They give `n` equal to 1, 110 and 1 again, because `n` is `i % kTiles + 1`. Consecutive rounds never enter the same number, and the first timed round follows a check pass that ended on 110. Every timed round is therefore a real change of record, never a re-entry of the number already there, which might not trigger a load at all.

The sample count comes from `rounds.clicks`. A load does nearly the same amount of work as a click, and an equal number of samples makes the two p99 values comparable. A separate count would be one more value for `--quick` to replace, with little gained. The price is a longer default run, which should be small next to the flushed saves, but I still have to check it against the alarm that ends an overlong run.

The section leaves the editor open. `showEditor` brings an open editor forward instead of creating another, so save can simply carry on with it. Closing it first would raise the question of whether the old window has really been destroyed by the time save asks for one. When load runs without save, the editor goes away with the `Program`, and I expect its destructor to handle an open editor, since `Edit` closes its own handle if it is destroyed without being closed. One comment in the save section calls the editor new, which would no longer always hold, so I correct that wording.

The rows carry no target. The suite counts missed targets at the end, and choosing a limit before seeing figures from a few machines would be a guess. An empty target and verdict make the rows informative only. The boxes come from `fieldBoxes()`, which is public and in record order, while `Text1` is private in `Edit` and is looked up by its object name with `control`.

There are three things to verify by running it. `orbitra-bench --quick load` should exit 0 with only the editor load section in its table. `orbitra-bench --quick load save` should pass Save's own check on an editor that load has already used. An unknown name should still print the usage, now with `load` in it, and return 1. The opening comment and the remark that all five sections run also have to follow, since there are now six.

@@ -6,14 +6,17 @@
 //                            a label (child processes, offscreen)
 //   click to display         a tile click through ShowRecord to the fourteen
 //                            boxes, against reading the same 177 bytes
+//   editor load              a record number entered in the editor to its
+//                            fourteen boxes, against reading the same 177
+//                            bytes and against ReadRecord
 //   save                     an editor Save to disk, WriteRecord with and
 //                            without the flush, against pwrite (+ fsync)
 //   scale                    ReadRecord and WriteRecord at record 1 and 32767
 //                            of a 32767-record file, against record 1 of 110
 //   idle                     CPU used over 10 s with all four windows open,
 //                            against the empty QMainWindow
-// Arguments: the sections to run (startup clicks save scale idle; all when
-// none is named), and --quick for far fewer rounds, for a smoke run or for
+// Arguments: the sections to run (startup clicks load save scale idle; all
+// when none is named), and --quick for far fewer rounds, for a smoke run or for
 // profiling under callgrind. Exit status: 0 when every figure was measured
 // (targets met or not), 1 on a bad argument, 2 when a measurement could not
 // be made, 3 when the run outlasted its time limit.
@@ -450,8 +453,8 @@
     std::fprintf(stderr, "save: %d saves through the editor, in turn with their floors\n",
                  rounds.saves);
     QWidget* editor = program.showEditor();
-    // Gives the new editor 100 ms of event loop to show and load before its controls are looked
-    // up.
+    // Gives a new editor 100 ms of event loop to show and load before its controls are looked up;
+    // after the load section the editor is still open and only comes forward.
     settle(100);
     auto* Text1 = control<QLineEdit>(editor, "Text1");
     auto* Command1 = control<QPushButton>(editor, "Command1");
@@ -576,6 +579,86 @@
     const double flush = recordSync.median() - recordNoSync.median();
     table.add({"Flush cost (Sync::Yes - Sync::No)", duration(flush), "",
                format("%.1f%% of Yes", 100 * flush / recordSync.median()), "", ""});
+}
+
+// ---- Editor load ---------------------------------------------------------
+
+// Replaces the whole text of Text1 in one change, as a paste over the selected number does, so the
+// editor loads one record; typing 110 digit by digit would load records 1, 11 and 110.
+void enterNumber(QLineEdit* Text1, int number) {
+    Text1->selectAll();
+    Text1->insert(QString::number(number));
+}
+
+void benchLoad(Table& table, const Rounds& rounds, orbitra::Program& program) {
+    // As many loads as clicks, so that the two sections' percentiles rest on equal samples.
+    std::fprintf(stderr, "editor load: %d numbers entered over %d records\n", rounds.clicks,
+                 kTiles);
+    // The editor stays open at the end: save, when it runs, goes on with the same window.
+    orbitra::Edit* editor = program.showEditor();
+    settle(100);
+    auto* Text1 = control<QLineEdit>(editor, "Text1");
+    const auto boxes = editor->fieldBoxes();
+    // A first pass enters every number and checks every box. It looks before the event loop runs,
+    // because the timing below also ends there: the boxes must be set when enterNumber returns.
+    for (int n = 1; n <= kTiles; ++n) {
+        enterNumber(Text1, n);
+        const orbitra::ElementRecord expected = asStored(sampleRecord(n, 1));
+        for (int f = 0; f < orbitra::kPropertyCount; ++f) {
+            if (boxes[f]->text().toStdString() != expected.fields[f]) {
+                fail("number " + std::to_string(n) + " in the editor did not show its record in " +
+                     std::string(orbitra::kFields[f].box));
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    const int fd = ::open(orbitra::kDataFileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot open the data file");
+    }
+    Samples load, repainted, rawRead, recordRead;
+    unsigned char bytes[orbitra::kRecordSize];
+    orbitra::ElementRecord out;
+    for (int i = 0; i < rounds.clicks; ++i) {
+        // The number differs from the one before in every round, so each entry is a change.
+        const int n = i % kTiles + 1;
+        const Clock::time_point t0 = Clock::now();
+        enterNumber(Text1, n);
+        const Clock::time_point t1 = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point t2 = Clock::now();
+        // Both floors read the record just loaded: its bare bytes, then the decoded record through
+        // the handle the editor itself loads with.
+        const ssize_t count = ::pread(fd, bytes, sizeof bytes, offsetOf(n));
+        const Clock::time_point t3 = Clock::now();
+        const bool ok =
+            orbitra::ReadRecord(program.files(), orbitra::kMainHandle, n, out).ok();
+        const Clock::time_point t4 = Clock::now();
+        if (count != orbitra::kRecordSize || !ok) {
+            fail("a read of the data file failed");
+        }
+        load.add(micros(t0, t1));
+        repainted.add(micros(t0, t2));
+        rawRead.add(micros(t2, t3));
+        recordRead.add(micros(t3, t4));
+    }
+    ::close(fd);
+
+    table.section("Editor load (" + std::to_string(rounds.clicks) +
+                  " numbers entered, cycling over records 1-" + std::to_string(kTiles) +
+                  ", offscreen)");
+    const auto row = [&table](const std::string& figure, double value, const std::string& floorName,
+                              double floor) {
+        table.add(
+            {figure, duration(value), floorName + duration(floor), times(value / floor), "", ""});
+    };
+    row("Number to fourteen boxes set, median", load.median(), "pread 177 bytes ",
+        rawRead.median());
+    row("Number to fourteen boxes set, p99", load.percentile(99), "pread 177 bytes ",
+        rawRead.percentile(99));
+    // Against ReadRecord the ratio shows what the editor adds to the program's own read.
+    row("Number to fourteen boxes set, median", load.median(), "ReadRecord ", recordRead.median());
+    row("Number to editor repainted, median", repainted.median(), "boxes set ", load.median());
 }
 
 // ---- Scale ---------------------------------------------------------------
@@ -699,7 +782,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> known{"startup", "clicks", "save", "scale", "idle"};
+    const std::vector<std::string> known{"startup", "clicks", "load", "save", "scale", "idle"};
     std::vector<std::string> sections;
     Rounds rounds;
     for (int i = 1; i < argc; ++i) {
@@ -712,12 +795,13 @@
         } else {
             // Any unknown argument stops with status 1 before anything is started.
             std::fprintf(stderr,
-                         "usage: orbitra-bench [--quick] [startup|clicks|save|scale|idle]...\n");
+                         "usage: orbitra-bench [--quick] "
+                         "[startup|clicks|load|save|scale|idle]...\n");
             return 1;
         }
     }
     const auto runs = [&sections](const char* section) {
-        // When no section is named, all five run.
+        // When no section is named, all six run.
         return sections.empty() ||
                std::find(sections.begin(), sections.end(), section) != sections.end();
     };
@@ -762,9 +846,9 @@
     if (runs("startup")) {
         benchStartup(table, rounds, binaries, scratch);
     }
-    // clicks and save share one program; clicks runs first because it expects every record at
-    // version 1, which save overwrites.
-    if (runs("clicks") || runs("save")) {
+    // clicks, load and save share one program; clicks and load run before save because they expect
+    // every record at version 1, which save overwrites.
+    if (runs("clicks") || runs("load") || runs("save")) {
         orbitra::Program program;
         if (!program.start()) {
             fail("the program did not start");
@@ -773,6 +857,9 @@
         settle(200);
         if (runs("clicks")) {
             benchClicks(table, rounds, program.mainWindow());
+        }
+        if (runs("load")) {
+            benchLoad(table, rounds, program);
         }
         if (runs("save")) {
             benchSave(table, rounds, program);
